The frame monitor's pause and clear checks only count the window's lines, so a wrong or repeated frame after Resume or Clear passes. They should compare the frames themselves byte for byte. Nothing checks either that a saved text stays as it was saved while the window goes on. The trace underneath is tested directly only for which frames its ring holds. Please also cover its frame count, the emptiness after a new start, and a trace file that grows by exactly each frame's line, including short and unsync frames. No existing check may become weaker.

The monitor exists so that an operator can trust the bytes it shows, but the pause and clear checks look at quantity only. After Resume, the present check is that LineCount(MonitorText()) equals LineCount(before) + 4. After Clear and another Get, it is that the count is 4. Neither check reads a single byte of the lines it counts.

Take a concrete failure. A Get makes two page reads, so the pause hides two requests and two replies. Suppose before has 8 lines and Resume appended the first request and its reply twice, losing the second pair. The window then has 12 lines, and the present check compares 12 with 12 and passes. The same happens if Clear left the reading position too early and the window showed four old frames after the next Get, because the count would still be 4.

The start-up test already knows how to do better. Its loop takes each request's line head, its reply's line head and the reply, and compares the request line with the bytes that the peer really received. I want the same comparison after Resume and after Clear, so the loop belongs in a shared helper and not in a second copy. The tuple type in Row gets a name, Exchange, because both tests now use it.

The helper, ExpectExchanges, needs two positions that the loop has fixed today. One is how many lines to skip, which is 8 in the start-up test and LineCount(before) after Resume. The other is the index of the first request in p.Sent(), which is 0 in the start-up test but 2 for the second Get, since the first Get has used requests 0 and 1. Passing both explicitly keeps the helper free of any knowledge about Gets.

The helper asserts the number of lines before it indexes them, so the old count checks survive inside it: skip + 2 * exchanges.size() is LineCount(before) + 4 after Resume and 4 after Clear. It also asserts that the peer received enough requests, so a missing request gives a readable failure and not an out-of-range access. The start-up test keeps its own assertion on the line count, because it reads the first eight lines before it calls the helper.

With the failure described above, the new check behaves differently. The third new line would hold the first request's bytes where sent[1] is expected, and the two strings differ as soon as the two requests differ, which they probably do because they ask for different pages. Both replies in this test are kPage, so the replies alone cannot tell the two reads apart. That is why comparing the requests with what the peer received matters here.

After Resume I also want the old text to be untouched, times included. The helper works on lines without times and skips the first ones, so it would not notice a change there. A starts_with(before) check on the whole text covers this, and it is cheap because before is already at hand.

The save check compares the file with the window at the moment of saving, which is right but says nothing about later. A saved text is a record of one moment, so I run one more Get after it. The window must then show two Gets, starting at request 2, while the file still equals the text taken at the save. The peer needs replies for a third Get, and I still have to check that its script provides them. A final waitDone makes the test say so if a request is missing.

I considered saving a second time to the same path and expecting the new text. That would rest on how the save treats a file that already exists, which I would have to look up first. I also leave out Clear pressed while the window is paused. Whether the frames held back then appear on Resume is a design decision that I cannot derive from the existing checks, so a test should not settle it by accident.

The trace below the window has a small interface of its own: StartTrace, TraceFrame, TraceCount and TraceLine, plus the file named by EVOK_TRACE. The ring test records kTraceFrames + 5 frames and asks which ones are held, but it does not ask TraceCount for the total. That total must be 10005, not 10000, because the count covers frames recorded since the start and not frames still held. One extra expectation there pins this down.

StartTrace promises an empty ring. A plausible mistake is to reset the counter but not to guard reads, so that a stale slot is returned. I record three frames carrying 11 22, start again, and expect a count of 0 and -1 for frame 0. After one frame carrying 33 44, frame 0 must end in " 33 44", while frames 1 and 2, which existed before the restart, must still give -1. Three frames are enough for this, so the test does not have to fill the ring again.

For the trace file, a direct test is sharper than going through the window. It records one frame at a time and reads the file after each, so a line that is written late shows up at the very frame that causes it. The expected text is the concatenation of TraceLine's output with a newline after each line. Each line is also compared with its expected head and bytes, so the file and the ring cannot be wrong together unnoticed.

The rows cover a whole request, a full-length reply with a wrong sync byte, a reply that is both short and unsync, a whole data block and a block that is one byte short. For the reply that is both, I cut the unsync page to 20 bytes, and the line must read "RX  read RAM      20  short unsync" followed by the 20 bytes in hex. I do not include a short frame with a correct sync word, because the existing checks do not settle which marks it gets. The data blocks carry no sync word, so their lines must not show unsync even though kBlock starts with 00 07.

The new file test uses a file name of its own and unsets EVOK_TRACE after EndTrace, so it cannot disturb the file of the start-up test or leave a setting behind for later tests. I leave the times out of its comparison, since the window tests already check that they never go down. Everything stays within this test file, and the program itself needs no change.

@@ -86,6 +86,24 @@
 // The 127 bytes make the monitor mark this reply short.
 const sim::Bytes kCutBlock(kBlock.begin(), kBlock.begin() + 127); // one byte missing
 
+// A request and its reply as the monitor shows them: the request's line head, the reply's line
+// head and the reply.
+using Exchange = std::tuple<const char*, const char*, const sim::Bytes*>;
+
+// Compares the lines after the first `skip` with the exchanges: two lines each and no line more.
+// The requests must be the bytes the peer received, from sent[first] on.
+void ExpectExchanges(const std::vector<std::string>& lines, std::size_t skip,
+                     const std::vector<Exchange>& exchanges, const std::vector<sim::Bytes>& sent,
+                     std::size_t first) {
+    ASSERT_EQ(lines.size(), skip + 2 * exchanges.size());
+    ASSERT_LE(first + exchanges.size(), sent.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& [request, reply, bytes] = exchanges[i];
+        EXPECT_EQ(lines[skip + 2 * i], Expected(request, sent[first + i]));
+        EXPECT_EQ(lines[skip + 2 * i + 1], Expected(reply, *bytes));
+    }
+}
+
 TEST(FrameMonitor, ShowsEveryFrameFromStartUpByteForByte) {
     // Set before any program starts, so the file holds the start-up's frames as well.
     setenv("EVOK_TRACE", kTraceFile.c_str(), 1);
@@ -105,8 +123,7 @@
         const char* how;
         Script script;
         std::function<void()> act, open;
-        // Each request's line head, its reply's line head and the reply.
-        std::vector<std::tuple<const char*, const char*, const sim::Bytes*>> frames;
+        std::vector<Exchange> frames;
     } rows[] = {
         {"Get, then Ctrl+M on the main panel",
          getAnswered,
@@ -152,13 +169,9 @@
                                                                              : i < 6 ? "read RAM"
                                                                                      : "firmware")))
                 << lines[i];
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            const auto& [request, reply, bytes] = row.frames[i];
-            // Requests are compared with the bytes the peer actually received after the start-up's
-            // four requests.
-            EXPECT_EQ(lines[8 + 2 * i], Expected(request, p.Sent().at(i)));
-            EXPECT_EQ(lines[9 + 2 * i], Expected(reply, *bytes));
-        }
+        // Requests are compared with the bytes the peer actually received after the start-up's
+        // four requests.
+        ExpectExchanges(lines, 8, row.frames, p.Sent(), 0);
         // The trace file holds the same lines, each complete as soon as its frame has passed.
         EXPECT_EQ(op::FileBytes(kTraceFile), MonitorText() + "\n");
     }
@@ -179,19 +192,97 @@
     op::Pump(0.3);
     EXPECT_EQ(MonitorText(), before); // paused: nothing new shown
     Press("Resume");
+    // After its first `skip` lines the window shows `gets` Gets of two page reads each, whose
+    // requests are the peer's from number `first` on.
+    const auto expectGets = [&p](const char* when, std::size_t skip, std::size_t first,
+                                 std::size_t gets) {
+        SCOPED_TRACE(when);
+        const Exchange pageRead{"TX  read RAM      36              ",
+                                "RX  read RAM      36              ", &kPage};
+        ExpectExchanges(Untimed(MonitorText(), p.Ms()), skip,
+                        std::vector<Exchange>(2 * gets, pageRead), p.Sent(), first);
+    };
     // The four frames that passed during the pause, two requests and two replies, appear after
-    // Resume.
-    EXPECT_EQ(LineCount(MonitorText()), LineCount(before) + 4);
+    // Resume, below the lines that were there.
+    EXPECT_TRUE(MonitorText().starts_with(before));
+    expectGets("after Resume", LineCount(before), 0, 1);
     Press("Clear");
     EXPECT_EQ(MonitorText(), "");
     op::Click(panelHandle, PANEL_BTN14);
     op::Pump(0.3);
-    EXPECT_EQ(LineCount(MonitorText()), 4u); // only what came after Clear
+    expectGets("after Clear", 0, 2, 1); // only what came after Clear
     const std::string saved = testing::TempDir() + "frames.txt";
     // Answers in advance the file dialog that Save opens.
     QueueFileSelectAnswer(2, saved);
     Press("Save as text...");
-    EXPECT_EQ(op::FileBytes(saved), MonitorText() + "\n");
+    const std::string atSave = MonitorText();
+    EXPECT_EQ(op::FileBytes(saved), atSave + "\n");
+    // The window goes on after Save; the saved text stays as it was.
+    op::Click(panelHandle, PANEL_BTN14);
+    op::Pump(0.3);
+    expectGets("after Save", 0, 2, 2);
+    EXPECT_EQ(op::FileBytes(saved), atSave + "\n");
+    EXPECT_TRUE(p.peer.waitDone(5)) << p.peer.failure();
+}
+
+TEST(FrameTrace, WritesEachLineToTheFileAsItsFramePasses) {
+    const std::string file = testing::TempDir() + "trace-lines.txt";
+    const struct Row {
+        TraceDirection direction;
+        int order;
+        sim::Bytes bytes;
+        int expected;
+        const char* head;
+    } rows[] = {
+        {kTraceSent, 2, kPage, 36, "TX  read RAM      36              "},
+        {kTraceReceived, 2, kUnsyncPage, 36, "RX  read RAM      36  unsync      "},
+        {kTraceReceived, 2, sim::Bytes(kUnsyncPage.begin(), kUnsyncPage.begin() + 20), 36,
+         "RX  read RAM      20  short unsync"},
+        // A data block has no sync word, so it is never marked unsync.
+        {kTraceReceived, 9, kBlock, 128, "RX  data block   128              "},
+        {kTraceReceived, 9, kCutBlock, 128, "RX  data block   127  short       "},
+    };
+    setenv("EVOK_TRACE", file.c_str(), 1);
+    StartTrace();
+    std::string text;
+    unsigned long long n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.head);
+        TraceFrame(row.direction, row.order, row.bytes.data(), static_cast<int>(row.bytes.size()),
+                   row.expected);
+        char line[kTraceLineMax] = "";
+        const int length = TraceLine(n++, line, sizeof line);
+        EXPECT_EQ(TraceCount(), n);
+        const std::string shown = line;
+        EXPECT_EQ(length, static_cast<int>(shown.size()));
+        EXPECT_TRUE(shown.ends_with(Expected(row.head, row.bytes))) << shown;
+        // Read after every frame: a line that is written late fails at its own frame.
+        text += shown + "\n";
+        EXPECT_EQ(op::FileBytes(file), text);
+    }
+    EndTrace();
+    unsetenv("EVOK_TRACE");
+}
+
+TEST(FrameTrace, StartsEmptyAgain) {
+    unsetenv("EVOK_TRACE");
+    const unsigned char before[2] = {0x11, 0x22};
+    const unsigned char after[2] = {0x33, 0x44};
+    StartTrace();
+    for (int i = 0; i < 3; ++i)
+        TraceFrame(kTraceSent, 8, before, 2, 36);
+    EXPECT_EQ(TraceCount(), 3u);
+    StartTrace();
+    EXPECT_EQ(TraceCount(), 0u);
+    char line[kTraceLineMax] = "";
+    EXPECT_EQ(TraceLine(0, line, sizeof line), -1);
+    TraceFrame(kTraceSent, 8, after, 2, 36);
+    EXPECT_EQ(TraceCount(), 1u);
+    EXPECT_GT(TraceLine(0, line, sizeof line), 0);
+    EXPECT_TRUE(std::string(line).ends_with(" 33 44")) << line;
+    // Frames 1 and 2 were held before the new start only.
+    for (unsigned long long n : {1ull, 2ull})
+        EXPECT_EQ(TraceLine(n, line, sizeof line), -1) << n;
 }
 
 TEST(FrameTrace, KeepsTheNewestTenThousandFrames) {
@@ -206,6 +297,8 @@
         // its bytes.
         TraceFrame(kTraceSent, 8, bytes, 2, 36);
     }
+    // Every frame recorded counts, the five no longer held as well.
+    EXPECT_EQ(TraceCount(), 10005u);
     char line[kTraceLineMax];
     // Frame n by its number; "": not held.
     for (auto [n, ends] : {std::pair{0, ""},
